TDrawnOver::Find numbers the shared vertices and edges of a form once and keeps that numbering from one redraw to the next. Today it throws the numbering away whenever the vertex count or the face count differs, even if the change cannot affect which corners share anything. Adding or removing a vertex that no face uses, or removing faces from the end of the list, renumbers the whole form. Find should keep the numbering in those cases, so that such edits on a large form stay cheap to redraw. The results of Lines and Marks must stay the same.

Find does two jobs. It makes sure that slots_ fits the faces, calling FindSlots when SameFaces returns false, and then it calls FindDrawnAgain for the current order. The first job only has to run when the sharing between corners changes, so the test in SameFaces decides how often the whole form is numbered again.

That test is stricter than it needs to be. It requires vertexCount to equal vertexCount_, the number of faces to equal faces_.size(), and the face data to match byte for byte. The vertex count, however, matters to which corners share a vertex or an edge only through the live check, which asks whether a corner index is at least 0 and below vertexCount. If every corner gets the same answer under the old count and the new one, the same corners share the same vertices and edges. Likewise, dropping faces from the end takes nothing away from the slots of the faces that remain.

The condition I want is therefore that the given faces are the first of the stored ones, or all of them, and that each of their corners is a vertex under both counts or under neither. I put the index check into a small helper, IsVertex, and let the live lambda in FindSlots use it too, so the numbering and the test for reusing it cannot drift apart. The comparison over all corners goes into a second helper, which returns at once when the counts are equal. The usual redraw with unchanged faces then costs what it costs now: a size check and one memcmp.

Take two faces, {0, 1, 2, 3} and {3, 2, 4, 5}, with a vertex count of 6. When a seventh, loose vertex is added, the count becomes 7. At present 7 differs from 6, so SameFaces returns false and FindSlots runs over both faces. With the new condition the memcmp over both faces matches, no corner equals 6, and the slots stay. If one of the corners were 6, it would be no vertex under the count of 6 but a vertex under 7, so SameFaces would return false and the form would be numbered again, as it must be.

Removing the last of three faces works in a similar way. Today the face count of 2 differs from a faces_.size() of 3, which forces a renumbering. In the new version the first two stored faces are compared, and if they match, Find shortens faces_ and slots_ to 2. The shortening matters, because faces_ has to describe exactly the faces whose slots are held when the next call compares against it.

The subtle case is a corner that is no vertex. It has a slot of its own, and vertexSlots starts at the vertex count, so that slot may have the number of a vertex added later. With a count of 6, a corner of -1 may hold slot 6, and the count then grows to 7. This does no harm, because a kept face that used vertex 6 would have failed the comparison. Find also stores the new vertexCount_, so the next call compares against the latest count. This is safe over several steps, since each step leaves the status of every kept corner as it was.

I considered extending the numbering when faces are appended as well. That would need the edge list, which is local to FindSlots, to survive between calls or be rebuilt, and it would need new state in the class. Appended faces therefore still lead to a full numbering, as does any changed face among those given. The cost of keeping slots after a removal is that the slots of dropped faces stay allocated until the next numbering, which I accept.

Tests should compare a reused TDrawnOver with a fresh one, checking Lines and Marks for every face. The useful sequences are a vertex count that grows and shrinks past unused indices, a count that crosses an index used by a corner, a corner of -1 followed by two growths, and faces removed from the end and then added back. An empty face list should be included too, since the memcmp is skipped there.

@@ -13,21 +13,52 @@
     std::int32_t next;
 };
 
+bool IsVertex(std::int32_t v, std::int32_t vertexCount)
+{
+    return v >= 0 && v < vertexCount;
+}
+
+// Whether each corner of the faces is a vertex under both vertex counts or under neither.
+bool SameVertices(const std::int32_t (*faces)[4], std::int32_t faceCount, std::int32_t countBefore,
+                  std::int32_t countNow)
+{
+    if (countBefore == countNow)
+        return true;
+    for (std::int32_t f = 0; f < faceCount; ++f)
+        for (const std::int32_t v : faces[f])
+            if (IsVertex(v, countBefore) != IsVertex(v, countNow))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void TDrawnOver::Find(const std::int32_t (*faces)[4], std::int32_t faceCount, std::int32_t vertexCount,
                       const std::int32_t* order)
 {
     faceCount = std::max(faceCount, 0);
-    if (!SameFaces(faces, faceCount, vertexCount))
+    if (SameFaces(faces, faceCount, vertexCount)) {
+        // The slots of faces dropped from the end are left unused. The slot of a corner that is no
+        // vertex may now have the number of an added vertex, but no face kept here uses that one.
+        faces_.resize(std::size_t(faceCount));
+        slots_.resize(std::size_t(faceCount));
+        vertexCount_ = vertexCount;
+    } else {
         FindSlots(faces, faceCount, vertexCount);
+    }
     FindDrawnAgain(faceCount, order);
 }
 
+// Whether the slots found before serve these faces too: they are the first of the faces kept, or
+// all of them, and the vertex count, if it changed, passed none of their corners.
 bool TDrawnOver::SameFaces(const std::int32_t (*faces)[4], std::int32_t faceCount, std::int32_t vertexCount) const
 {
-    return vertexCount == vertexCount_ && std::size_t(faceCount) == faces_.size() &&
-           (faces_.empty() || std::memcmp(faces_.data(), faces, faces_.size() * sizeof faces_[0]) == 0);
+    const auto count = std::size_t(faceCount);
+    if (count > faces_.size())
+        return false;
+    if (count > 0 && std::memcmp(faces_.data(), faces, count * sizeof faces_[0]) != 0)
+        return false;
+    return SameVertices(faces, faceCount, vertexCount_, vertexCount);
 }
 
 // Numbers the edges: two corners joined by faces, whichever way round, are one edge.
@@ -39,7 +70,7 @@
     if (count > 0)
         std::memcpy(faces_.data(), faces, count * sizeof faces_[0]);
     slots_.resize(count);
-    const auto live = [vertexCount](std::int32_t v) { return v >= 0 && v < vertexCount; };
+    const auto live = [vertexCount](std::int32_t v) { return IsVertex(v, vertexCount); };
     std::int32_t vertexSlots = std::max(vertexCount, 0);
     std::vector<std::int32_t> firstFromLower(std::size_t(vertexSlots), -1);
     std::vector<EdgeFromLower> edges;
